CDownload holds its internal lock in places where it should not. Removing the created file queries and deletes it on disk under that lock, so a slow file system can stall any thread that reads the download's state. Replacing a head check or a target chooser also destroys the old one under the lock, before the update is finished.

Removal and both replacements should leave the lock free during that work. The removal result, the identity check on the file and the ability to retry a failed removal must stay as they are.

RemoveCreatedFile takes lock_ in its first statement and keeps it until it returns. In between it calls lstat on localPath_, compares the device and inode, and calls unlink. Both calls go to the file system, and their duration is outside this class's control: deleting a large file or reaching a network mount can take noticeable time. For that whole period every other method that needs lock_ has to wait.

That matters because the download is shared between threads. The search code calls GetStatus to read the number of received bytes, and the disk writer calls ConsumeRemaining after a chunk. CreatedFile takes the same lock, and those two probably do as well. A progress query that should only copy a few integers can therefore wait for a disk operation it has no interest in.

The two setters for callables have a quieter form of the same problem. SetHeadCheck and SetTargetChooser move the new std::function into the member while the guard is alive, and that assignment destroys the previous target. The captures of the callable belong to the application, so their destructors are application code, and they run with lock_ held. The comment right after SetTargetChooser already says that the chooser is copied under the lock and called outside it, so the class clearly means to keep such code away from the lock.

In SetHeadCheck the order makes it worse. headCheck_ is assigned first and headBytes_ second, so the old callable is destroyed between the two. lock_ is a recursive mutex, so a capture whose destructor calls back into the download on the same thread gets in without blocking and sees a half-finished update.

Suppose a check was set with firstBytes of 4096 and SetHeadCheck is then called with an empty check. Today a destructor of the old check that calls HeadBytes still gets 4096, because headBytes_ has not been assigned yet. If the old check is destroyed only after both members are set and the guard has gone, the same call gets 0, which agrees with the documented meaning of having no check.

For the setters I swap the member with the parameter inside an inner block that holds the guard. After the block the parameter holds the old callable, and I assign nullptr to it. The parameter would be destroyed after the guard even without that assignment, but the explicit reset shows where the destruction happens and keeps it from depending on parameter lifetime. Nothing touches a member after the reset.

Copying a callable is a different matter. GetHeadCheck has to read headCheck_ while no other thread is replacing it, so its copy must be made under the lock. Avoiding even that would mean storing a shared pointer in the class, which changes the declaration for little gain. I leave the copy where it is and state the exception in the comments, so that the rule does not promise more than the code does.

RemoveCreatedFile needs more care, because simply narrowing the guard would introduce a race. If two threads both copied the record and both passed the lstat comparison, the first could unlink the file, a new file could appear at the same path, and the second could then unlink the newcomer. Today lock_ prevents that between two callers on the same download, and I must not lose it.

So the call claims the record before it leaves the lock. Under the first guard it returns false if created_ is false. Otherwise it copies localPath_, device_ and inode_ and clears created_. A second caller that arrives during the file operation finds created_ false and returns false at once, so only one caller at a time works on a given record. The path is copied before the flag is cleared, so a failed allocation leaves the record untouched.

Clearing the flag early means a failure has to put it back. Today, when lstat fails, the identity differs or unlink fails, created_ stays true and a later call may try again. I keep that by taking the lock again after a failure and setting created_ to true, but only if the path, device and inode are still the ones that were copied. If SetCreatedFile has recorded another file in the meantime, that record carries its own flag and this call must not touch it.

Take a record with device 5 and inode 812. If the path still names that file, the present code deletes it, clears created_ and returns true, and the new code gives the same result with the lock free during lstat and unlink. If the path now names inode 900 on device 5, both versions return false, leave that file alone and end with created_ true. The difference in the second case is that created_ is false for the duration of the lstat call.

That interval is visible to callers: CreatedFile answers false while a removal is in progress, where it used to wait for the removal to finish. Likewise, a concurrent second removal no longer waits for the first and then tries again if the first failed. I accept both, because an answer that does not wait is the purpose here, and the comments should say so. A caller that removes and then asks from a single thread sees the same results as before.

The lstat comparison and the unlink move into small helpers in an unnamed namespace, working on a plain struct with the path and the identity. They receive no CDownload, so they cannot reach a member without the lock by accident. The comparison itself keeps its meaning: lstat does not follow a link, and both numbers must match. SetCreatedFile already writes the whole record under one guard, which is what makes the copy consistent, and its comment should mention that.

Tests should pin the sequential results first: a successful removal returns true, a second call returns false, and a replaced file survives with CreatedFile still true afterwards. For the setters, a callable can capture an object whose destructor calls HeadBytes, and replacing a 4096-byte check with an empty one should record 0. To show that the lock is free, that destructor can start another thread which calls CreatedFile and join it. That would deadlock today and should finish with the new behaviour.

@@ -6,7 +6,37 @@
 
 namespace lumora {
 
+// lock_ guards the members only. No file system call is made and no callable of the application is
+// called or destroyed while it is held; copying a callable out is the one thing that needs it.
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The created file as SetCreatedFile recorded it, copied out of the download so that the file
+// system can be asked without the lock.
+struct CreatedRecord {
+    std::string path;
+    uint64_t device = 0;
+    uint64_t inode = 0;
+};
+
+// lstat does not follow a link, and the device and inode must match those recorded, so a file or
+// link put in its place is not taken for the recorded one.
+bool NamesRecordedFile(const CreatedRecord& record)
+{
+    struct stat st{};
+    if (::lstat(record.path.c_str(), &st) != 0)
+        return false;
+    return uint64_t(st.st_dev) == record.device && uint64_t(st.st_ino) == record.inode;
+}
+
+// True when the recorded file was there and is now deleted.
+bool UnlinkRecordedFile(const CreatedRecord& record)
+{
+    return NamesRecordedFile(record) && ::unlink(record.path.c_str()) == 0;
+}
+
+} // namespace
 
 // Target and local path both start as the path asked for; SetCreatedFile later replaces only the
 // local path.
@@ -168,13 +198,20 @@
 }
 
 // With no check, headBytes_ is forced to 0, so HeadBytes() of 0 means the head is not checked.
+// The swap leaves the old check in the parameter. It is destroyed after the lock is released, when
+// both members are set, so captures that call back into this download see the finished update.
 void CDownload::SetHeadCheck(HeadCheck check, size_t firstBytes)
 {
-    Guard guard(lock_);
-    headCheck_ = std::move(check);
-    headBytes_ = headCheck_ ? firstBytes : 0;
-}
-
+    {
+        Guard guard(lock_);
+        headCheck_.swap(check);
+        headBytes_ = headCheck_ ? firstBytes : 0;
+    }
+    check = nullptr;
+}
+
+// The copy has to be made under the lock, since SetHeadCheck may replace the check meanwhile. The
+// caller calls and destroys its copy without the lock.
 HeadCheck CDownload::GetHeadCheck() const
 {
     Guard guard(lock_);
@@ -206,10 +243,14 @@
     return refusalReason_;
 }
 
+// As in SetHeadCheck, the old chooser is swapped out and destroyed after the lock is released.
 void CDownload::SetTargetChooser(TargetChooser chooser)
 {
-    Guard guard(lock_);
-    chooser_ = std::move(chooser);
+    {
+        Guard guard(lock_);
+        chooser_.swap(chooser);
+    }
+    chooser = nullptr;
 }
 
 // The chooser is copied under the lock and called outside it, so a chooser that blocks or calls
@@ -231,7 +272,8 @@
 }
 
 // attempts of 0 means the path asked for was free. created_ makes RemoveCreatedFile consider the
-// file.
+// file. Path, device and inode change under one guard, so the record RemoveCreatedFile copies
+// always belongs to one file.
 void CDownload::SetCreatedFile(const std::string& path, int attempts, uint64_t device, uint64_t inode)
 {
     Guard guard(lock_);
@@ -242,27 +284,37 @@
     created_ = true;
 }
 
+// Also false while RemoveCreatedFile is at work on the file; true again if that fails.
 bool CDownload::CreatedFile() const
 {
     Guard guard(lock_);
     return created_;
 }
 
-// lstat does not follow a link, and the device and inode must match those recorded, so a file or
-// link put in its place is left alone. created_ is cleared after the unlink, so a second call
-// returns false.
+// The file system may be slow, so it is asked without the lock. Clearing created_ first claims the
+// record: a second call returns false at once, during the removal as well as after it, and two
+// calls never work on the same file together.
 bool CDownload::RemoveCreatedFile()
 {
-    Guard guard(lock_);
-    if (!created_)
-        return false;
-    struct stat st{};
-    if (::lstat(localPath_.c_str(), &st) != 0 || uint64_t(st.st_dev) != device_ || uint64_t(st.st_ino) != inode_)
-        return false;
-    if (::unlink(localPath_.c_str()) != 0)
-        return false;
-    created_ = false;
-    return true;
+    CreatedRecord record;
+    {
+        Guard guard(lock_);
+        if (!created_)
+            return false;
+        record.path = localPath_;
+        record.device = device_;
+        record.inode = inode_;
+        created_ = false;
+    }
+    if (UnlinkRecordedFile(record))
+        return true;
+
+    // Not deleted: give the claim back so that a later call can try again, unless SetCreatedFile
+    // has recorded another file meanwhile.
+    Guard guard(lock_);
+    if (localPath_ == record.path && device_ == record.device && inode_ == record.inode)
+        created_ = true;
+    return false;
 }
 
 } // namespace lumora
